The typed channel fuzz target mostly compares the library with itself. It writes the values back and compares bytes, so a byte order that is wrong in both the input and the output channel goes unnoticed. So does a read that fails although all its bytes are there, as long as every way of feeding the bytes fails alike. The target should work out independently what each script must read and where it must stop, from the documented layout, and trap when the library disagrees. Existing inputs must keep their meaning.

The target runs a script of typed reads, writes each value back through `QX::OChannelX`, and requires the bytes written to be the bytes consumed. It then repeats the script with the bytes arriving in another way and expects the same result. Both checks are useful, but both compare the library with the library. I want an opinion about the right answer that does not come from the code under test.

The round trip has a clear blind spot. `output.Write(input.ReadUInt32())` loads and stores with the same byte order convention. If the loading and the storing were both wrong in the same way, the two mistakes would cancel out. The header promises network order, most significant byte first, and no line of the script loop states that promise as a number.

Take a script of the single byte 2, which is `ReadUInt32`, over the bytes 00 00 01 00. The right value is 256. A library that reads and writes least significant byte first would produce 65536 and write back 00 00 01 00, so the present round trip is satisfied. With an independent reading, the expected number is 256, the number read is 65536, and the target traps.

The second blind spot is where the script ends. A failing read only has to raise `QX::IOException`. The one ending that gets a closer look is a failure whose text equals `InvalidString`. Suppose the script is 2, 2 over eight bytes and the second `ReadUInt32` wrongly reports the end of the input. Then `consumed` is 4, the four bytes written back match, and a second feeding that fails in the same way agrees. Nothing traps today. A plain reading says that eight bytes are consumed and the script completes, so the mismatch shows.

The file already has the right pattern for this. `IsUtf8` is a small reading of UTF-8 written from the standard, and the library is held against it. I extend that idea to the whole layout with `ReadPlainly`, which walks the script over the raw bytes. It uses no library call, only arithmetic on bytes and `IsUtf8`, so an error in the channels cannot leak into the expectation.

One alternative is to predict the exception text as well. I decide against it, because the layout does not fix that text: the header describes an end of input message with two counts, and those counts probably depend on how a long string is split into blocks. The plain reading therefore predicts the numbers, the bytes consumed, and whether the whole script succeeds. The comparison between the ways of feeding still covers the text.

`Run` needs two more pieces of information. `numbers` holds the bool, integer or byte count of each successful read except a short `ReadBin`, and `complete` says whether the script got to its end. I prefer `complete` to testing for an empty `failure`, because an exception with an empty message would otherwise look like success. Both fields take part in the defaulted comparison, so the second feeding is compared on them too.

The numbers need one common form, and 64 unsigned bits hold all of them. The delicate case is `ReadInt32`. For the bytes FF FF FF FE the library should give -2, which converts to 18446744073709551614. The plain reading first gets 4294967294 from the four bytes, so it has to pass through `std::int32_t` before it is widened, and then it gives the same value. Without that step every negative integer would raise a false alarm.

A number may be recorded only once its whole read has succeeded. This matters for a count followed by `ReadBin`: the count can arrive and the bytes after it can be missing. The script loop therefore records the count after the bytes are read, and the plain reading likewise adds the number only after it has checked the size. A script that stops in the middle of such a value then leaves the same list on both sides.

The plain reading must stop in the same cases as the library, and no others. It stops when the number's own bytes are missing, when a bool byte is above 1, when fewer bytes follow than a count announces, and when a complete string is not UTF-8. A read of zero bytes at the end of the input succeeds, because nothing is missing. That agrees with `ReadExact`, whose fast path accepts size 0 with an empty window. Zero-length strings and counted reads should follow the same rule, since an exact read of no bytes has nothing to wait for.

Two walks over the same script must agree on what each byte means. Today the meaning lives in `code % 7`, `code / 7` and bare case labels, and repeating those in a second function invites drift. I name the kinds in `StepKind` and keep the count in `StepKinds`. The order of the kinds is that of the old labels, and the size of a short `ReadBin` is still the quotient, so an input saved earlier still runs the same reads over the same bytes.

With the kinds named, the last branch no longer needs to be a `default`. Listing all seven lets the compiler warn if a kind is added and the loop forgets it. The table of number sizes in the plain reading is declared with `StepKinds` entries in the same order, and its 0 stands for the short `ReadBin`, which starts with no number.

The check on a refused string stays, because it catches something the plain reading does not: a truncated string whose bytes so far are valid, but which is refused as invalid UTF-8. Only its hand-written assembly of the length changes, since `PlainNumber` does the same job for the same four bytes. I place the new comparisons after it, so a wrongly refused string is still reported under its more specific property.

What the target should pin down follows from this: the position and completion first, with the failure text as the detail, then the list of numbers. In that order a premature failure is reported as a wrong ending and not as a list of another length. Seeds worth having are a negative `ReadInt32`, a bool byte of 2, an empty string at the very end, and a count larger than the bytes that remain. The extra cost is one linear walk over the input, which is small beside the two runs through the channels.

@@ -6,7 +6,9 @@
 //   the rest     the bytes read
 // The script runs until a read fails, which must be a QX::IOException. Every way of feeding the bytes gives
 // the same values and the same failure, and the values written back with the output typed channel are
-// exactly the bytes the reads consumed. Strings are read exactly when a plain reading of UTF-8 (RFC 3629)
+// exactly the bytes the reads consumed. A plain reading of the documented layout, made without the library,
+// gives the same numbers and ends at the same place, so a byte order that is wrong both ways and a read that
+// fails without cause are found too. Strings are read exactly when a plain reading of UTF-8 (RFC 3629)
 // accepts their bytes, and the library's UTF-8 check agrees with that reading on the whole input.
 #include <algorithm>
 #include <cstddef>
@@ -26,10 +28,23 @@
 
 namespace {
 
-// What a script did: the values written back, one after the other, and how it ended.
+// The read a script byte stands for: its remainder by StepKinds. The quotient is the size of a Bin.
+enum class StepKind { Bool, Int32, UInt32, UInt64, String, Bin, CountedBin };
+constexpr unsigned int StepKinds = 7;
+
+constexpr StepKind KindOf(unsigned char code) {
+    return static_cast<StepKind>(code % StepKinds);
+}
+
+// What a script did: the numbers read, the values written back, one after the other, and how it ended.
 struct Run {
+    // One for each read that succeeded, except Bin: the bool as 0 or 1, the integer (sign-extended when it
+    // is signed), or the byte count of a String or a CountedBin.
+    std::vector<std::uint64_t> numbers;
     std::string written;
     std::string failure;
+    // True when every read of the script succeeded.
+    bool complete = false;
     // Bytes consumed before the failing read (all of them when nothing failed).
     std::size_t consumed = 0;
 
@@ -73,6 +88,53 @@
     return true;
 }
 
+// The number that `bytes` hold, most significant byte first; 0 for no bytes.
+std::uint64_t PlainNumber(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// What the script must read from `bytes`, worked out without the library. The layout does not fix the text
+// of a failure, so `failure` stays empty, and so does `written`.
+Run ReadPlainly(std::string_view script, std::string_view bytes) {
+    // The size of the number each kind of read starts with, in the order of StepKind.
+    static constexpr std::size_t NumberSizes[StepKinds] = {1, 4, 4, 8, 4, 0, 4};
+    Run plain;
+    for (const char step : script) {
+        const auto code = static_cast<unsigned char>(step);
+        const StepKind kind = KindOf(code);
+        const std::size_t numberSize = NumberSizes[code % StepKinds];
+        std::string_view rest = bytes.substr(plain.consumed);
+        if (rest.size() < numberSize) {
+            return plain;
+        }
+        std::uint64_t number = PlainNumber(rest.substr(0, numberSize));
+        rest.remove_prefix(numberSize);
+        // The raw bytes that follow the number.
+        std::size_t size = kind == StepKind::Bin ? code / StepKinds : 0;
+        if (kind == StepKind::String || kind == StepKind::CountedBin) {
+            size = static_cast<std::size_t>(number);
+        }
+        const bool malformed = (kind == StepKind::Bool && number > 1) ||
+                               (kind == StepKind::String && !IsUtf8(rest.substr(0, size)));
+        if (rest.size() < size || malformed) {
+            return plain;
+        }
+        if (kind == StepKind::Int32) {
+            number = static_cast<std::uint64_t>(static_cast<std::int32_t>(number));
+        }
+        if (kind != StepKind::Bin) {
+            plain.numbers.push_back(number);
+        }
+        plain.consumed += numberSize + size;
+    }
+    plain.complete = true;
+    return plain;
+}
+
 const std::vector<std::vector<unsigned int>> Blocks = {{1}, {2}, {3}, {1, 7}, {5, 1, 64}, {4096}};
 
 Run Execute(std::string_view script, QX::IBinaryChannel& channel,
@@ -81,48 +143,55 @@
     QX::IChannelX input(channel, QX::GetNetworkByteOrderIProtocolX());
     QX::MemoryOBinaryChannel sink;
     QX::OChannelX output(sink, QX::GetNetworkByteOrderOProtocolX());
+    const auto keep = [&](auto number) {
+        output.Write(number);
+        run.numbers.push_back(static_cast<std::uint64_t>(number));
+    };
     try {
         for (const char step : script) {
             const auto code = static_cast<unsigned char>(step);
-            switch (code % 7) {
-                case 0:
-                    output.Write(input.ReadBool());
-                    break;
-                case 1:
-                    output.Write(input.ReadInt32());
-                    break;
-                case 2:
-                    output.Write(input.ReadUInt32());
-                    break;
-                case 3:
-                    output.Write(input.ReadUInt64());
-                    break;
-                case 4: {
+            switch (KindOf(code)) {
+                case StepKind::Bool:
+                    keep(input.ReadBool());
+                    break;
+                case StepKind::Int32:
+                    keep(input.ReadInt32());
+                    break;
+                case StepKind::UInt32:
+                    keep(input.ReadUInt32());
+                    break;
+                case StepKind::UInt64:
+                    keep(input.ReadUInt64());
+                    break;
+                case StepKind::String: {
                     const QX::UniString text = input.ReadString();
                     Fuzz::Require(IsUtf8(text.ToStringView()), "a string read is not UTF-8");
                     output.Write(text);
+                    run.numbers.push_back(text.GetSize());
                     break;
                 }
-                case 5: {
+                case StepKind::Bin: {
                     char bytes[36];
-                    const unsigned int count = code / 7;
+                    const unsigned int count = code / StepKinds;
                     input.ReadBin(bytes, count);
                     output.WriteBin(bytes, count);
                     break;
                 }
-                default: {
+                case StepKind::CountedBin: {
                     const unsigned int count = input.ReadUInt32();
                     output.Write(count);
                     std::string bytes = "left over";
                     input.ReadBin(bytes, count);
                     Fuzz::Require(bytes.size() == count, "ReadBin answered another size");
                     output.WriteBin(bytes.data(), count);
+                    run.numbers.push_back(count);
                     break;
                 }
             }
             run.consumed = position();
             Fuzz::Require(sink.GetSize() == run.consumed, "the values written back are not the bytes read");
         }
+        run.complete = true;
     } catch (const QX::IOException& e) {
         run.failure = e.GetMessage().ToStdString();
     }
@@ -151,11 +220,14 @@
     if (reference.failure == InvalidString) {
         // Only strings are checked for UTF-8; the refused one follows the last value read.
         const std::string_view rest = bytes.substr(reference.consumed);
-        const auto* count = reinterpret_cast<const unsigned char*>(rest.data());
-        const std::size_t length =
-            (std::size_t(count[0]) << 24) | (count[1] << 16) | (count[2] << 8) | count[3];
+        const auto length = static_cast<std::size_t>(PlainNumber(rest.substr(0, 4)));
         Fuzz::Require(!IsUtf8(rest.substr(4, length)), "a string of valid UTF-8 is refused");
     }
+
+    const Run plain = ReadPlainly(script, bytes);
+    Fuzz::Require(reference.consumed == plain.consumed && reference.complete == plain.complete,
+                  "the script ends elsewhere than in a plain reading", reference.failure);
+    Fuzz::Require(reference.numbers == plain.numbers, "a number read differs from a plain reading");
 
     const std::vector<unsigned int>& blocks = Blocks[data[0] % Blocks.size()];
     const bool windowed = (data[0] / Blocks.size()) % 2 == 1;
